UiLoadBmpFile assumes that a bitmap file of 8 bits per pixel or fewer stores a colour for every possible index, and that the pixels follow directly. Ordinary files with a 40-byte info header break this. One with a shortened colour table is normally refused, and one with a gap before its pixels loads shifted. Users pick these files themselves, so valid pictures should load correctly. Please honour the pixel position in the file header, and refuse a file with too few bytes after it. Files whose position is zero or leaves no room for a colour should load as today.

UiLoadBmpFile never looks at the pixel position that a bitmap file carries in its first 14 bytes. It reads the depth at position 28, sizes a buffer for the info header plus 4 << bits bytes of colour table, fills that buffer from position 14 and reads the pixels from wherever the file pointer then stands. That is correct only if the table is full and the pixels follow it at once.

The format promises neither. An 8-bit file may store just the colours it uses, with the pixels starting right after that shorter table. A file may also have padding or an optional table in front of 24-bit pixels. In both cases the DWORD at position 10 says where the pixels are, and the present lines ignore it.

Take a 100 by 100 picture of 8 bits per pixel with 16 stored colours. Its table ends at 54 + 64 = 118, its pixels take 10000 bytes and the file is 10118 bytes long. The present code reads 1064 bytes from position 14, so it swallows 960 pixel bytes as colours. Then `after` is 10118 - 14 - 1064 = 9040, which is less than 10000, and the result is null. A 4 by 4 picture of the same kind is only 134 bytes long and already fails on reading the header, because only 120 of the 1064 bytes exist.

The gap case is worse in a way, since it succeeds. Take a 2 by 2 picture of 24 bits whose pixels start at 64, in a file of 80 bytes. The pixels need 16 bytes, `after` is 80 - 14 - 40 = 26, and the check passes. The read covers positions 54 to 69, which is ten bytes of padding followed by the first six real pixel bytes. The caller gets a bitmap of the right size with the wrong content.

So I want the layout of the file settled first, in one small function that takes the info header and the stated position. It answers three things: the size of a full table for the depth, the bytes of table the file really holds, and where the pixels begin. For the 16-colour picture it gives 1024, 64 and 118. For the 24-bit picture with the gap it gives 0, 0 and 64.

The obvious alternative is to trust biClrUsed for the table size. I prefer the position, because it answers both cases at once, while biClrUsed says nothing about padding. It also treats a file kindly that declares few colours but stores a full table: the position is then 1078, all 256 entries are read, and nothing changes from today. If there is padding between a short table and the pixels, some padding may land in entries beyond the stored colours, which a well-formed picture does not index.

The buffer handed to CreateDIBitmap must still hold a full table. The info header passes through with the same biClrUsed, and the pixel bytes of a careless file can name any index the depth allows. I therefore allocate the header plus the full table as now and fill only the part the file has. The std::vector starts out zeroed, so entries the file omits are black.

Not every stated position deserves trust. Some writers leave the field at zero, and such files load today. If the position lies before the table's place at 54, or leaves an indexed picture less than one colour of four bytes, the function falls back to a full table with the pixels right behind it. An 8-bit file that states 0 or 54 therefore still gets 1078, and a 24-bit file that states 0 gets 54.

I apply the stated position only when biSize is the 40 bytes of BITMAPINFOHEADER. With another info header the table would not sit at 54, so the arithmetic on the room before the pixels would mean something else. Those files keep the positions that are computed today, and I do not want to mix them into this change.

A position that is too large needs a decision. Today a file that states a position past its own end can still load, because nobody reads the field. With the new check, `after` is the file size minus the pixel position, so such a file is refused before any memory is allocated for its pixels. I think that is right: falling back there would bring back the shifted pictures for every truncated file with a gap. It is a visible change, though, so the request has to say it.

Reading now happens at three known positions and then at the pixels, so one helper that seeks and reads an exact number of bytes serves them all. It keeps the block size of 16384 and the rule that a short read is a failure. I use SetFilePointerEx for the seek because the stated position is an unsigned 32-bit value, and the LONG of SetFilePointer would turn a large one negative. The separate read of the depth at 28 goes away, since biBitCount is at offset 14 of the info header, which is the same place.

The byte count of the pixels also moves into its own function. The present condition mixes width, rows, compression, the bound on run-length codes and the file's length in one expression, and only the last of these depends on the layout. The function returns 0 for any size or compression that is refused today, with the same limits: 0x7FFF for width and rows, and 2 * (width + 1) * rows + 2 for run-length codes. The caller then compares one count with the bytes after the pixel position. Writing biSizeImage unconditionally is harmless, because for run-length pictures the count is biSizeImage itself.

The signature and ownership of UiLoadBmpFile stay the same, and so do the width and height it reports. The stamp previews call it directly, and UiComposePicture accepts a file path, which probably ends in the same loader; neither needs a change. Both should simply get pictures where they used to get null or shifted rows. Whether CfgOpenBmpFile applies checks of its own to the file header still has to be checked, since a refusal there would come before all of this.

A test should write the files itself and compare pixels, not only handles. I would pin an 8-bit picture with 16 colours and one with its full table, a 4-bit run-length picture with a short table, and a 24-bit picture with ten bytes of padding. Then come the fallbacks, position 0 at 8 and 24 bits, which must match a correctly labelled file. Finally, a file one byte shorter than its pixels need after the stated position must give null, and the reported width and height must then be 0.

@@ -3,7 +3,8 @@
 // fewer are drawn transparently: the transparent colour (0x3300CC, or the bottom-left
 // pixel's colour for 4-bit pictures) shows the background colour, or with flag 0x1 what the
 // target already shows. The composition works on the pixels of a 32-bit copy of the target's
-// rectangle and copies the result back in one step.
+// rectangle and copies the result back in one step. The pixels of a bitmap file are read from
+// the position its file header names, so its colour table may be short or followed by a gap.
 #include "modules/settings_pictures.h"
 
 #include <platform/commctrl_bars.h>
@@ -42,6 +43,11 @@
 constexpr LONG kNeutral = 50;
 constexpr DWORD kPlacedByRectangle = kPictureCentreX | kPictureCentreY;
 constexpr DWORD kBmpFileBlock = 16384;
+// Positions in a bitmap file: the field with the position of the pixels, the info header and
+// the colour table behind it.
+constexpr LONGLONG kBmpPixelsField = 10;
+constexpr LONGLONG kBmpInfoAt = 14;
+constexpr LONGLONG kBmpTableAt = kBmpInfoAt + static_cast<LONGLONG>(sizeof(BITMAPINFOHEADER));
 
 // A picture as top-down pixels. A resource picture of 8 bits per pixel or fewer keeps its
 // device-independent form (header, colour table, bits) so that it can be drawn again with
@@ -181,6 +187,57 @@
     return true;
 }
 
+// Reads exactly that many bytes from a position of a file, in blocks; false when the file
+// has fewer.
+bool ReadFileAt(HANDLE file, LONGLONG position, void* out, size_t size) {
+    LARGE_INTEGER start{};
+    start.QuadPart = position;
+    bool complete = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) != FALSE;
+    for (size_t at = 0; complete && at < size;) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(kBmpFileBlock, size - at));
+        DWORD read = 0;
+        complete = ReadFile(file, static_cast<BYTE*>(out) + at, want, &read, nullptr) && read == want;
+        at += want;
+    }
+    return complete;
+}
+
+// Where a bitmap file keeps its colour table and its pixels.
+struct BmpFileLayout {
+    size_t fullTable = 0;   // bytes of a table with every colour of the depth (8 bits or fewer)
+    size_t tableSize = 0;   // bytes of the table the file holds
+    LONGLONG pixelsAt = 0;  // position of the pixels
+};
+
+// The layout by the pixel position of the file header: the colour table ends there at the
+// latest, and what lies between the two is skipped. A position without room for one colour,
+// or an info header of another size, stands for a full table with the pixels right behind it.
+BmpFileLayout LayOutBmpFile(const BITMAPINFOHEADER& h, DWORD pixelsAt) {
+    BmpFileLayout layout;
+    layout.fullTable = h.biBitCount <= 8 ? sizeof(RGBQUAD) << h.biBitCount : 0;
+    layout.tableSize = layout.fullTable;
+    layout.pixelsAt = kBmpTableAt + static_cast<LONGLONG>(layout.fullTable);
+    const LONGLONG least = layout.fullTable != 0 ? kBmpTableAt + 4 : kBmpTableAt;
+    if (h.biSize != sizeof h || pixelsAt < least) return layout;
+    const size_t colours = static_cast<size_t>(pixelsAt - kBmpTableAt) / sizeof(RGBQUAD);
+    layout.tableSize = std::min(layout.fullTable, colours * sizeof(RGBQUAD));
+    layout.pixelsAt = pixelsAt;
+    return layout;
+}
+
+// The bytes the pixels of a bitmap file take; 0 for a size or compression that is refused.
+LONGLONG BmpImageSize(const BITMAPINFOHEADER& h, LONGLONG rows) {
+    const LONGLONG width = h.biWidth;
+    if (width <= 0 || rows <= 0 || width > 0x7FFF || rows > 0x7FFF) return 0;
+    if (h.biCompression == BI_RGB) return ((width * h.biBitCount + 31) / 32) * 4 * rows;
+    const bool rle = (h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                     (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+    // Run-length codes take the size the header gives, at most two bytes a pixel and two
+    // more a row (the longest codes a picture of that size can need).
+    const LONGLONG codes = h.biSizeImage;
+    return rle && codes <= 2 * (width + 1) * rows + 2 ? codes : 0;
+}
+
 // 32-bit pixels of a rectangle of a DC, read and written through a DIB section.
 class PixelArea {
 public:
@@ -407,41 +464,30 @@
     HANDLE file = INVALID_HANDLE_VALUE;
     if (!CfgOpenBmpFile(path, &file)) return nullptr;
     HBITMAP result = nullptr;
-    DWORD read = 0;
-    WORD bits = 0;
-    std::vector<BYTE> header;
-    if (SetFilePointer(file, 28, nullptr, FILE_BEGIN) == 28 && ReadFile(file, &bits, sizeof bits, &read, nullptr) &&
-        read == sizeof bits && bits != 0 && bits <= 32) {
-        header.resize(sizeof(BITMAPINFOHEADER) + (bits <= 8 ? 4u << bits : 0u));
-        if (SetFilePointer(file, 14, nullptr, FILE_BEGIN) == 14 &&
-            ReadFile(file, header.data(), static_cast<DWORD>(header.size()), &read, nullptr) && read == header.size()) {
+    DWORD pixelsField = 0;
+    BITMAPINFOHEADER head{};
+    if (ReadFileAt(file, kBmpPixelsField, &pixelsField, sizeof pixelsField) &&
+        ReadFileAt(file, kBmpInfoAt, &head, sizeof head) && head.biBitCount != 0 && head.biBitCount <= 32) {
+        const BmpFileLayout layout = LayOutBmpFile(head, pixelsField);
+        // In memory the table has every colour of the depth; those the file leaves out are black.
+        std::vector<BYTE> header(sizeof head + layout.fullTable);
+        std::memcpy(header.data(), &head, sizeof head);
+        if (ReadFileAt(file, kBmpTableAt, header.data() + sizeof head, layout.tableSize)) {
             auto* info = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
             const LONG w = info->biWidth, h = info->biHeight;
             const LONGLONG rows = h < 0 ? -static_cast<LONGLONG>(h) : h;
-            const LONGLONG plain = ((static_cast<LONGLONG>(w) * bits + 31) / 32) * 4 * rows;
-            const bool rle = (info->biCompression == BI_RLE8 && bits == 8) || (info->biCompression == BI_RLE4 && bits == 4);
-            // Run-length codes take the size the header gives, at most two bytes a pixel and
-            // two more a row (the longest codes a picture of that size can need).
-            const LONGLONG image = rle ? static_cast<LONGLONG>(info->biSizeImage) : plain;
-            const bool sized = rle ? image > 0 && image <= 2 * (static_cast<LONGLONG>(w) + 1) * rows + 2 : true;
-            // The pixels follow the colour table: a file shorter than they need is refused
+            const LONGLONG image = BmpImageSize(*info, rows);
+            // A file with fewer bytes from the position of the pixels than they need is refused
             // before any memory is taken for them.
             LARGE_INTEGER fileSize{};
-            const LONGLONG after = GetFileSizeEx(file, &fileSize) ? fileSize.QuadPart - 14 - static_cast<LONGLONG>(header.size()) : -1;
-            if (w > 0 && rows > 0 && w <= 0x7FFF && rows <= 0x7FFF && sized && image <= after &&
-                (info->biCompression == BI_RGB || rle)) {
-                if (!rle) info->biSizeImage = static_cast<DWORD>(image);
+            const LONGLONG after = GetFileSizeEx(file, &fileSize) ? fileSize.QuadPart - layout.pixelsAt : -1;
+            if (image > 0 && image <= after) {
+                info->biSizeImage = static_cast<DWORD>(image);
                 // The pixels, read in blocks into a movable block, then the bitmap made from
                 // header and pixels on the display.
                 HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(image));
                 auto* pixels = block != nullptr ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
-                bool complete = pixels != nullptr;
-                for (LONGLONG at = 0; complete && at < image;) {
-                    const DWORD want = static_cast<DWORD>(std::min<LONGLONG>(kBmpFileBlock, image - at));
-                    complete = ReadFile(file, pixels + at, want, &read, nullptr) && read == want;
-                    at += want;
-                }
-                if (complete) {
+                if (pixels != nullptr && ReadFileAt(file, layout.pixelsAt, pixels, static_cast<size_t>(image))) {
                     if (HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr)) {
                         result = CreateDIBitmap(display, info, CBM_INIT, pixels,
                                                 reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
